The test of what event streams show when a receiver returns to an earlier volume, mute or input covers one receiver whose lines arrive whole or cut in two. A line that arrives in more than two reads, and a second receiver that speaks between the halves of a line, are both untested, although a home has several receivers. Please cover lines that arrive one byte per write, and two receivers whose writes alternate, so that each stream must end at what each receiver said last. Keep the existing cuts and the stream that follows no activity. Failures should say which receiver was shown wrongly.

The test says that a stream ends at what the receiver said last however its lines are cut into reads, but it tries only two shapes of input. With `cut` at 0 the lines go out in one write, and with every other value they go out in exactly two writes. It also starts a single receiver, so nothing else reaches the agent while half a line waits for its rest.

Both gaps matter for the same reason. An agent that reads a line protocol has to keep an unfinished line between reads, and probably does so per connection. One cut proves that an unfinished line survives one further read. It does not prove that a line survives several reads that each bring no line end, nor that bytes from another connection leave the unfinished line alone.

The input sequence shows this well: its lines are `SICD\rSIDVD\rSICD\r`, 16 bytes in all. At `cut` 7 the present code writes `SICD\rSI`, waits 15 ms and writes `DVD\rSICD\r`. The middle line is therefore completed by the very next read. The loop stops at `cut` 15, so the sequence gets 16 passes and none of them has a third write.

I let the loop run to `cut` equal to the length of the lines and give that last value a meaning of its own: every byte is a separate write. For the input sequence, `cut` 16 then gives 16 writes, and the middle line `SIDVD\r` alone is spread over six of them. The values 0 to 15 keep their present meaning, so the existing cuts are all still tried.

Cutting at every pair of positions would be the more thorough alternative. For 16 bytes that means 105 pairs per sequence, each with its pauses, and it would make the test much slower. One write per byte already puts a cut at every position at once and has reads that hold neither the start nor the end of a line, so I prefer it.

For the second receiver I start two, and at each `cut` I run the exchange twice: first with receiver 0 alone, as today, then with both receivers writing in turn. The second receiver says the next sequence in the table, so the two return to values of different kinds. At `cut` 7 of the input sequence, the first half of the other receiver's lines falls between `SICD\rSI` and `DVD\rSICD\r`. If the two lines shared a buffer, the result would be a garbled line and a wrong or missing state.

The lone exchange stays because it is the simpler diagnosis. If only the exchange with two receivers fails, the fault lies in how the connections are kept apart. If both fail, it lies in how a line is put together. A trace in each exchange says which of the two was running.

Setup grows with the number of receivers. Each one needs its own subscription, its own "POWER ON" and its own accepted line, because the agent connects to a receiver at the first command to it. A stream follows one activity, so two streams each subscribe to one. The present test also has a stream that subscribes to nothing and is still checked, and I keep that case by opening one stream more than there are receivers. The opening loop of volumes now waits until each stream shows -50 for both receivers, and its failure message says so.

The choice of mark cannot stay as it is. The mark is a line of another kind, and its arrival tells the test that the earlier lines have come too. That holds only if the mark's value differs from what the streams already show. Today `mark = 1 - mark` flips once per pass, which is enough for one exchange per cut.

With two exchanges per cut, that counter would flip twice, so the second receiver would say the same mark every time. In the input sequence this would be `MV20\r` again and again. After the first time, the streams already show -60, `readUntil` returns at once, and the check could run before the lines have arrived. A correct agent would then fail the test now and then.

I therefore pick the mark from what the first stream shows for that receiver. If it already shows `markValues[0]`, the other mark is said, otherwise the first one. When -60 is shown, `MV21\r` goes out and the test waits for -59. With nothing shown, or with a volume left over from another sequence, `MV20\r` goes out and the test waits for -60. The rule needs no counter and works for each receiver separately. The other streams agree with the first, because the previous exchange waited for its mark on all of them and checked its last value on each.

Pacing must not change, because the present comment says that the pauses keep the receiver below the flood limits. I keep the 15 ms pause after the reset, after each write and at the end of an exchange. One write per byte is then no faster than the present two writes, and with two receivers each one speaks more slowly still. The test does take longer, since it runs twice as many exchanges and the one at the last cut has up to 16 writes per receiver. The pauses account for most of that time, so I expect it to stay in the order of seconds, though that has to be confirmed by a run.

The exchange becomes a lambda inside the test, because it needs the streams, the receivers and the local sequence type. Fatal assertions inside a lambda leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on after a lost connection and repeat the same failure for each remaining cut.

What has to be pinned down is the final state per stream and per receiver, with no weaker check than today. The reset must still show on every stream, the mark must still arrive on every stream, and the value of the sequence's own kind must equal `last`. The failure text gains the receiver's number. The closing count is now given against the number of states checked, because "two streams each" would no longer be true.

@@ -1,8 +1,8 @@
 // What Denon receivers say, as the handsets' TLS event streams of the running tovrin-agent show it:
 // whatever a receiver said last is what every stream ends with, however its lines are cut into
-// reads, and a receiver that floods its line closes no stream and keeps no handset from the other
-// receivers' states. Each test runs inside a network namespace of its own (the agent announces
-// itself).
+// reads and whatever another receiver says between them, and a receiver that floods its line closes
+// no stream and keeps no handset from the other receivers' states. Each test runs inside a network
+// namespace of its own (the agent announces itself).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,37 +132,54 @@
     }
 }
 
+// The writes that carry a receiver's lines: one for all of them (cut 0), two cut after `cut` bytes,
+// or, with the cut at their end or past it, one for each byte.
+std::vector<std::string> writesOf(const std::string& lines, std::size_t cut) {
+    if (cut == 0) return {lines};
+    if (cut < lines.size()) return {lines.substr(0, cut), lines.substr(cut)};
+    std::vector<std::string> writes;
+    for (const char byte : lines) writes.emplace_back(1, byte);
+    return writes;
+}
+
 }  // namespace
 
 // A receiver that returns to an earlier volume, mute or input within the lines of one read: every
-// stream ends at the last of them, for the lines whole in one write and cut in two at every byte.
+// stream ends at the last of them, for the lines whole in one write, cut in two at every byte and
+// written byte by byte, by one receiver alone and by two whose writes alternate.
 TEST_F(HandsetFeedback, EveryStreamEndsAtWhatTheReceiverSaidLastHoweverItsLinesAreCut) {
     RUN_INSIDE_OWN_NETWORK();
-    ASSERT_TRUE(start("cuts", 1)) << whyNot_;
-    std::vector<Stream> streams(2);
+    constexpr std::size_t kReceivers = 2;
+    ASSERT_TRUE(start("cuts", kReceivers)) << whyNot_;
+    std::vector<Stream> streams(kReceivers + 1);  // the last one follows no activity
     for (Stream& stream : streams) {
         stream.client = openStream();
         ASSERT_TRUE(stream.client) << "the stream did not open";
     }
-    ASSERT_TRUE(subscribe(*streams[0].client, activityOfHome(0)));
-    ASSERT_EQ(press("POWER ON", receiverOfHome(0)), 200);
-    FakeReceiverLine& receiver = *receivers_[0];
-    ASSERT_TRUE(receiver.accept()) << "the agent did not open its line to the receiver";
-
-    const auto kindOf = [](std::int64_t code) { return Kind{receiverOfHome(0), activityOfHome(0), code, 1}; };
-    const auto showing = [&](std::int64_t code, const Value& value) {
-        return [kind = kindOf(code), value](const HandsetScreen& screen) {
+    for (std::size_t i = 0; i < kReceivers; ++i) {
+        ASSERT_TRUE(subscribe(*streams[i].client, activityOfHome(i)));
+        ASSERT_EQ(press("POWER ON", receiverOfHome(i)), 200);
+        ASSERT_TRUE(receivers_[i]->accept()) << "the agent did not open its line to receiver " << i + 1;
+    }
+
+    const auto kindOf = [](std::size_t receiver, std::int64_t code) {
+        return Kind{receiverOfHome(receiver), activityOfHome(receiver), code, 1};
+    };
+    const auto showing = [&](std::size_t receiver, std::int64_t code, const Value& value) {
+        return [kind = kindOf(receiver, code), value](const HandsetScreen& screen) {
             const auto found = screen.latest().find(kind);
             return found != screen.latest().end() && found->second == value;
         };
     };
-    // The subscription is taken on the agent's main queue: volumes until one reaches the streams.
+    // The subscriptions are taken on the agent's main queue: volumes until each receiver's reaches the streams.
     bool subscribed = false;
     for (int attempt = 0; attempt < 50 && !subscribed; ++attempt) {
-        ASSERT_TRUE(receiver.say("MV30\r"));
-        subscribed = readUntil(streams, showing(kVolume, Value(-50)), 0.5);
-    }
-    ASSERT_TRUE(subscribed) << "no volume reached the streams";
+        for (const auto& receiver : receivers_) ASSERT_TRUE(receiver->say("MV30\r"));
+        subscribed = readUntil(streams, [&](const HandsetScreen& screen) {
+            return showing(0, kVolume, Value(-50))(screen) && showing(1, kVolume, Value(-50))(screen);
+        }, 0.5);
+    }
+    ASSERT_TRUE(subscribed) << "the receivers' volumes did not reach every stream";
 
     struct Sequence {
         const char* name;
@@ -181,38 +198,65 @@
         {"input CD, DVD, CD", "SICD\rSIDVD\rSICD\r", kInput, Value("CD"), "SITUNER\r", Value("TUNER"), kVolume, {"MV20\r", "MV21\r"},
          {Value(-60), Value(-59)}},
     };
-    int mark = 0;
-    int wrong = 0, cuts = 0;
-    for (const Sequence& sequence : sequences) {
-        // Whole in one write (cut 0), then in two writes cut after each byte.
-        for (std::size_t cut = 0; cut < sequence.lines.size(); ++cut, ++cuts) {
-            SCOPED_TRACE(std::string(sequence.name) + (cut == 0 ? ", whole" : ", cut after byte " + std::to_string(cut)));
-            ASSERT_TRUE(receiver.say(sequence.reset));
-            ASSERT_TRUE(readUntil(streams, showing(sequence.code, sequence.resetValue))) << "the streams did not show the reset";
-            // Paced below the flood limits: this is a receiver speaking at its usual pace.
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            if (cut == 0) {
-                ASSERT_TRUE(receiver.say(sequence.lines));
-            } else {
-                ASSERT_TRUE(receiver.say(sequence.lines.substr(0, cut)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));  // its own read
-                ASSERT_TRUE(receiver.say(sequence.lines.substr(cut)));
+    // A receiver's part in an exchange: its sequence, and the writes that carry the lines.
+    struct Part {
+        std::size_t receiver;
+        const Sequence& sequence;
+        std::vector<std::string> writes;
+    };
+    int wrong = 0, checks = 0;
+    // Each receiver says its reset, then they write in turn, one write each, then each says a mark:
+    // by then every stream shows the last value of each one's sequence.
+    const auto exchange = [&](const std::vector<Part>& parts) {
+        SCOPED_TRACE(parts.size() == 1 ? "one receiver speaking" : "two receivers writing in turn");
+        // Paced below the flood limits: these are receivers speaking at their usual pace.
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+        std::size_t turns = 0;
+        for (const Part& part : parts) {
+            const Sequence& sequence = part.sequence;
+            ASSERT_TRUE(receivers_[part.receiver]->say(sequence.reset));
+            ASSERT_TRUE(readUntil(streams, showing(part.receiver, sequence.code, sequence.resetValue))) << "the streams did not show the reset";
+            turns = std::max(turns, part.writes.size());
+        }
+        pause();
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            for (const Part& part : parts) {
+                if (turn >= part.writes.size()) continue;
+                ASSERT_TRUE(receivers_[part.receiver]->say(part.writes[turn]));
+                pause();  // its own read
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            mark = 1 - mark;
-            ASSERT_TRUE(receiver.say(sequence.marks[mark]));
-            ASSERT_TRUE(readUntil(streams, showing(sequence.markCode, sequence.markValues[mark]))) << "the mark did not reach the streams";
+        }
+        for (const Part& part : parts) {
+            const Sequence& sequence = part.sequence;
+            // The mark that the streams do not show yet: only a new value says that it has come.
+            const int mark = showing(part.receiver, sequence.markCode, sequence.markValues[0])(streams[0].screen) ? 1 : 0;
+            ASSERT_TRUE(receivers_[part.receiver]->say(sequence.marks[mark]));
+            ASSERT_TRUE(readUntil(streams, showing(part.receiver, sequence.markCode, sequence.markValues[mark])))
+                << "the mark did not reach the streams";
             for (const Stream& stream : streams) {
-                const auto shown = stream.screen.latest().find(kindOf(sequence.code));
+                const auto shown = stream.screen.latest().find(kindOf(part.receiver, sequence.code));
                 const bool right = shown != stream.screen.latest().end() && shown->second == sequence.last;
                 EXPECT_TRUE(right) << "a stream shows " << (shown == stream.screen.latest().end() ? Value() : shown->second)
-                                   << " where the receiver said " << sequence.last << " last";
+                                   << " where receiver " << part.receiver + 1 << " said " << sequence.last << " last";
                 wrong += right ? 0 : 1;
+                ++checks;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << cuts << " cuts, at two streams each";
+        }
+        pause();
+    };
+    for (std::size_t s = 0; s < std::size(sequences); ++s) {
+        const Sequence& sequence = sequences[s];
+        const Sequence& other = sequences[(s + 1) % std::size(sequences)];
+        // Whole in one write (cut 0), then in two writes cut after each byte, then a write for each byte.
+        for (std::size_t cut = 0; cut <= sequence.lines.size(); ++cut) {
+            SCOPED_TRACE(std::string(sequence.name) + (cut == 0                       ? std::string(", whole")
+                                                       : cut < sequence.lines.size() ? ", cut after byte " + std::to_string(cut)
+                                                                                     : std::string(", byte by byte")));
+            ASSERT_NO_FATAL_FAILURE(exchange({Part{0, sequence, writesOf(sequence.lines, cut)}}));
+            ASSERT_NO_FATAL_FAILURE(exchange({Part{0, sequence, writesOf(sequence.lines, cut)}, Part{1, other, writesOf(other.lines, cut)}}));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << checks << " states checked";
 }
 
 // One receiver writes volume lines as fast as its line takes them while three others announce a
